Opening a stencil layer relies on a full-screen quad to reset that layer's bit, and the quad does not always do this. If its colour program is missing or failed to link, or if face culling discards the quad, the bit keeps old contents and the clip lets through the wrong pixels. On a target without stencil bits, the quad's fragments pass the stencil test and paint the target white.

The bit should be reset in the first two cases too, and the reset should paint nothing on a target without stencil. Where the quad works today, it should still be drawn.

`clearLayerBit` resets one stencil bit as a side effect of drawing. It sets the stencil function to `GL_NEVER`, picks `GL_ZERO` or `GL_REPLACE` as the fail operation, and draws a quad over clip space whose fragments are all meant to fail. This works only if the quad produces fragments and those fragments really fail the test. The present code checks one precondition, a null program, and in that case it returns with the bit untouched.

I see three ways for the reset to go wrong. The first is the program: a null one leads to the silent return, and `GLProgram` also has `isLinked()`, which the present check ignores. `GLProgramCache` documents that a program which fails to build is logged while the caller keeps the object, so an unlinked object probably can come back from the lookup. Drawing with it would not give usable fragments.

The second is face culling. The vertices run (-1,-1), (1,-1), (1,1), (-1,1), which is counter-clockwise. With `GL_CULL_FACE` enabled, the default `GL_CCW` front face and `glCullFace(GL_FRONT)`, the quad is discarded before any stencil operation. The same happens with `GL_CW` and `GL_BACK`, and always with `GL_FRONT_AND_BACK`. Custom commands run in render order between engine draws, so one of them can leave such a state behind.

The third is a target without a stencil buffer. GL then treats the stencil test as always passing, so `GL_NEVER` has no effect and the quad is drawn in its `u_color`, which is opaque white. `ClippingNode` and `LayoutClipping` do compare nesting with `getStencilBits()`, but `enterVisit()` is a visit-time check, while the layer opens when its command runs. A render texture bound in between may well have no stencil, so that check is not enough.

For the first two cases I want `glClear(GL_STENCIL_BUFFER_BIT)`. It needs no program, ignores culling, and obeys both the scissor rectangle and the stencil write mask. `beginLayer` calls `glStencilMask(bit)` before the reset, so the clear touches this layer's bit and leaves those of the layers below alone. That ordering now matters for a second reason, so I note it beside the mask call. The context's stencil clear value is read first and put back afterwards, because other code may depend on it.

Using `glClear` for every layer would be shorter, but it would replace a draw with a clear in the ordinary case. The renderer keeps statistics of draws and vertices, and tests may well compare those numbers, so I keep the quad wherever it works. Disabling culling around the quad and enabling it again would also fix the second case. However, the program case needs the clear anyway, and one fallback for both is simpler than two mechanisms. The culling check only reads state, so there is nothing to restore.

Take layer 1, so `bit` is 2, not inverted, over a pixel whose stencil value is 3 from an earlier layer, with front faces culled and `GL_CCW` in force. Today the quad is discarded and the pixel stays at 3. Both bits are then set before the shape is drawn, and the pixel passes the clip even if the shape never covers it. With the fallback, the clear value is 0 under write mask 2, so the pixel becomes 1 and fails unless the shape sets bit 2 again. For an inverted layer the clear value is 2, and a pixel at 1 becomes 3, which is what `GL_REPLACE` would have written.

With culling enabled but at its defaults, `GL_BACK` and `GL_CCW`, the culling check returns false and the quad is drawn as before. With no stencil bits the function returns before it looks up the program or touches the stencil function. There is no bit to reset there, so leaving early loses nothing. This covers only the reset: the clipping shape that the caller draws next is a separate draw, and on such a target it is still up to the caller whether to draw it.

The culling check depends on the winding of the vertex array, so I put a comment at the array as well. Somebody who reorders the vertices would otherwise break the check without noticing. The extra cost is a stencil bits query and a culling query per layer, with two more reads at most when culling is on. `beginLayer` already reads the stencil state back from GL, so this is the same kind of cost.

A test should fill the stencil buffer with ones, set `glCullFace(GL_FRONT)` with culling enabled, open a layer and check that an uncovered pixel is clipped. The same test with `GL_CW` and `GL_BACK`, and an inverted layer over a zeroed buffer, would cover the winding logic and the clear value. It should also check that `GL_STENCIL_CLEAR_VALUE` is unchanged afterwards. For the third case, a framebuffer with only a colour texture should keep its colour after `beginLayer`.

@@ -10,6 +10,40 @@
 
 namespace cc {
 
+namespace {
+
+// Whether face culling, as it is set now, discards the quad that
+// clearLayerBit() draws. The quad's vertices run counter-clockwise, so it
+// shows its front face while GL_CCW is the front and its back face while
+// GL_CW is. A culled quad has no fragments, and so writes no stencil.
+bool clearQuadIsCulled()
+{
+    if (glIsEnabled(GL_CULL_FACE) == GL_FALSE)
+        return false;
+    GLint culledFace = GL_BACK;
+    glGetIntegerv(GL_CULL_FACE_MODE, &culledFace);
+    if (culledFace == GL_FRONT_AND_BACK)
+        return true;
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    return culledFace == (frontFace == GL_CCW ? GL_FRONT : GL_BACK);
+}
+
+// Clears the bit (sets it when inverted) with glClear, for when the quad
+// cannot be drawn. Needs the stencil write mask to be the bit alone; like
+// the quad it keeps to the scissor rectangle. The context's stencil clear
+// value is left as it was.
+void clearBitWithoutQuad(uint32_t bit, bool inverted)
+{
+    GLint clearValue = 0;
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue);
+    glClearStencil(!inverted ? 0 : GLint(bit));
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(clearValue);
+}
+
+} // namespace
+
 int StencilLayers::getStencilBits()
 {
     GLint bits = 0;
@@ -19,14 +53,25 @@
 
 void StencilLayers::clearLayerBit(uint32_t bit, bool inverted)
 {
+    // Without a stencil buffer there is no bit to clear, and the stencil
+    // test always passes: the quad would paint the target.
+    if (getStencilBits() == 0)
+        return;
+    if (clearQuadIsCulled()) {
+        clearBitWithoutQuad(bit, inverted);
+        return;
+    }
+
     glStencilFunc(GL_NEVER, GLint(bit), bit);
     glStencilOp(!inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
 
     // A quad over the whole clip space, whose fragments all fail the
     // stencil test and so only write the bit.
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR);
-    if (!program)
+    if (!program || !program->isLinked()) {
+        clearBitWithoutQuad(bit, inverted);
         return;
+    }
     const GLfloat color[4] = {1, 1, 1, 1};
     program->use();
     program->setUniformLocationWith4fv(program->getUniformLocationForName("u_color"), color, 1);
@@ -39,6 +84,7 @@
     // a client array for a buffer object (Mesa's no-op driver under its
     // threaded context writes flags past the array's start) never writes
     // into our memory.
+    // Counter-clockwise: clearQuadIsCulled() counts on it.
     static const GLfloat vertices[] = {-1, -1, 1, -1, 1, 1, -1, 1};
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -78,6 +124,8 @@
     saved.passDepthPass = uint32_t(value);
 
     glEnable(GL_STENCIL_TEST);
+    // Set before the bit is cleared: a glClear in clearLayerBit() is kept
+    // off the bits of the layers below by this mask alone.
     glStencilMask(bit);
     GLboolean depthWrite = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
